When the rediscovery sweep fails, its message is hard to act on. A failed library call is named by a bare function number and a decimal code, without the enumeration index. A failed request lacks its control code. Neither message says which repetition of an identical request or call was hit, and nothing explains which side of a listed difference is which. The sweep also passes silently if the healthy discovery logs no library calls. Make a failure identify the injected fault and explain the differences, and make an empty list of library calls fail with a clear reason.

The sweep injects one fault per run, so a failure is only useful if its message leads back to that fault. At present expectReadWholeAfter streams `what` after an EXPECT_EQ on the differences, and `what` comes from the two describe overloads. Those overloads leave out part of the key that selected the fault, and the comparison does not say how to read its own output. I want to repair the text without changing which faults are injected or what is compared.

The overload for library calls is the weaker one. It casts the function to an int, prints the code in decimal and ignores the fourth element of the key, which holds the enumeration index. Take a key of EnumObject, "(array controllers)", 0x4002 and index 1, at position 7 and with no identical call before it. EnumObject has the value 2, so the present text is "library failure at call 7 (function 2, code 16386 of '(array controllers)')". The new text is "library failure at call 7 (enumeration, code 0x4002, index 1 of '(array controllers)', after 0 of the same)". That can be compared directly with the class constants, which are written in hexadecimal.

For the function name I use sweep::callName, which the write sweeps already use for the same four kinds of call, so both sweeps use the same words. I considered replacing the local overload with sweep::describe, which takes the list and a position. However, that one prints the code in decimal and mentions neither the enumeration index nor the occurrence, so it would leave most of the problem in place. I print the index for EnumObject only, because libraryCalls stores a constant 0 there for the other functions, and showing it would suggest a meaning it does not have.

The request overload already names the device and the kind of fault, but it drops the control code, although that code is part of the match. It also prints the opcode in decimal. For opcode 0x11 under control code 0x8001 the present text says "opcode 17", while the new one says "opcode 0x11 under control code 0x8001". A small helper formats these values with snprintf, so both overloads write codes alike. It pads to two digits, which suits one-byte opcodes, and longer codes simply take the width they need.

Both messages also need the occurrence. The loops compute it and hand it to the injection, yet describe never receives it. The position in the list is not enough by itself, since someone reproducing a fault by hand has to let the earlier identical requests pass first. occurrenceOf counts the requests that come before, so I word it as "after N of the same" and avoid an ordinal that could be misread by one.

The comparison calls sweep::differences with the current tree first and the fresh snapshot second, and each entry reads "key: first | second". Nothing in the failure says so, which makes an "(absent)" on one side ambiguous: a device could be missing or be left over. I keep the EXPECT_EQ against an empty vector, so the check is as strict as before, and add the legend to its message. I also add the number of differences, because googletest shortens a long container when it prints it, and the count tells a single attribute from a whole missing device.

The guard before the loops covers `requests` only. If `calls` were empty, the second loop would have no index to run and the case would pass without failing any library call. A second ASSERT_FALSE closes that gap, and both assertions now say why an empty list is wrong. The new one should hold today, because a first discovery has to enumerate the controllers and adapters of the newly loaded fleet through the library. It looks at the full list and not at one process's share of the indexes, so running the sweep in shards does not affect it.

No separate test is needed, since these lines are themselves test code and the messages appear only on failure. What deserves a check is that the case still passes, and that a deliberately wrong snapshot yields a readable message for one request and one enumeration. The injected faults, their order and the choice between kinds by `index % 2` stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,20 +30,36 @@
     LargeControllerScene::discoverFleet(kBoxDrives, fault);
     OstrelSim::clearFaults();
     DiscoveryScene::reenumerate();
-    EXPECT_EQ(sweep::differences(sweep::wholeTree(), fresh, {}), std::vector<std::string>{}) << what;
+    const std::vector<std::string> found = sweep::differences(sweep::wholeTree(), fresh, {});
+    // The count too, since a long list is printed only in part.
+    EXPECT_EQ(found, std::vector<std::string>{})
+        << what << ": " << found.size() << " difference(s), each as key: after the failure | in a new process";
 }
 
-std::string describe(const sweep::RequestKey &request, std::size_t index, sweep::FaultKind kind)
+// A code as the library's and the commands' headers write it.
+std::string hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
+    return text;
+}
+
+// Both name all that selects the fault: its key, and how many of the same key pass before it.
+std::string describe(const sweep::RequestKey &request, std::size_t index, uint32_t occurrence, sweep::FaultKind kind)
 {
     return std::string(sweep::kindName(kind)) + " at request " + std::to_string(index) + " (opcode " +
-           std::to_string(std::get<2>(request)) + " to '" + std::get<0>(request) + "')";
+           hex(std::get<2>(request)) + " under control code " + hex(std::get<1>(request)) + " to '" +
+           std::get<0>(request) + "', after " + std::to_string(occurrence) + " of the same)";
 }
 
-std::string describe(const sweep::CallKey &call, std::size_t index)
+std::string describe(const sweep::CallKey &call, std::size_t index, uint32_t occurrence)
 {
-    return "library failure at call " + std::to_string(index) + " (function " +
-           std::to_string(static_cast<int>(std::get<0>(call))) + ", code " + std::to_string(std::get<2>(call)) +
-           " of '" + std::get<1>(call) + "')";
+    const OstrelSim::Function function = std::get<0>(call);
+    std::string code = hex(std::get<2>(call));
+    if (function == OstrelSim::Function::EnumObject)
+        code += ", index " + std::to_string(std::get<3>(call));
+    return "library failure at call " + std::to_string(index) + " (" + sweep::callName(function) + ", code " + code +
+           " of '" + std::get<1>(call) + "', after " + std::to_string(occurrence) + " of the same)";
 }
 
 TEST(RediscoverySweep, AfterOneFailureInAFirstDiscoveryTheNextReadsWhatANewProcessReads)
@@ -51,7 +68,8 @@
     const std::vector<sweep::RequestKey> requests = sweep::controlRequests();
     const std::vector<sweep::CallKey> calls = sweep::libraryCalls();
     const sweep::Snapshot fresh = sweep::wholeTree();
-    ASSERT_FALSE(requests.empty());
+    ASSERT_FALSE(requests.empty()) << "the healthy discovery logged no control request, so there is none to fail";
+    ASSERT_FALSE(calls.empty()) << "the healthy discovery logged no other library call, so there is none to fail";
     // Each request refused by the library or ended in CHECK CONDITION, by turns: a failed read leaves
     // the same tree either way, and the whole-tree comparison costs too much to make twice.
     const sweep::FaultKind kinds[] = {sweep::FaultKind::LibraryError, sweep::FaultKind::CheckCondition};
@@ -59,12 +77,14 @@
         const sweep::RequestKey request = requests[index];
         const uint32_t occurrence = sweep::occurrenceOf(requests, index);
         const sweep::FaultKind kind = kinds[index % 2];
-        expectReadWholeAfter([=] { sweep::injectAt(request, occurrence, kind); }, fresh, describe(request, index, kind));
+        expectReadWholeAfter([=] { sweep::injectAt(request, occurrence, kind); }, fresh,
+                             describe(request, index, occurrence, kind));
     }
     for (const std::size_t index : sweep::indexesToSweep(calls.size(), kSample)) {
         const sweep::CallKey call = calls[index];
         const uint32_t occurrence = sweep::occurrenceOf(calls, index);
-        expectReadWholeAfter([=] { sweep::failLibraryCallAt(call, occurrence); }, fresh, describe(call, index));
+        expectReadWholeAfter([=] { sweep::failLibraryCallAt(call, occurrence); }, fresh,
+                             describe(call, index, occurrence));
     }
 }
 
